The simple counter's data file tests check an opened or saved file unevenly. The save and read-back tests look at the whole window, while others look only at the rows and the saved flag, so a stale title, path or buffer list could pass there. The format's own rules also need coverage through the window: UTF-16 files, Windows-1252 bytes, text outside Windows-1252, LF or CR line ends, empty cells, line breaks in cells, and faults in a second record. Please check opens and saves fully in these tests and cover those rules, without weakening any existing check.

The tests already state what a successful open or save should leave in the window, but they do so unevenly. The read-back test checks the rows, the title, `RBsaved`, `EditFile`, both labels and the lines of `ListBox1`. The accepted branch of the tag test checks only the rows and the first line of the buffer. The branch of the discard-question test where Open goes ahead checks only the rows and `RBsaved`, and the no-question test counts the rows without reading them.

The cause is that each test spells out its own list of expectations. A full list takes about seven lines, so a test that is mainly about something else keeps two of them. Take the file whose first line is `grid`. Under the present lines, a buffer holding only `grid` would satisfy `Items()[0]`, although the file has five lines. Under the new lines the buffer must equal `grid`, `T`, `Data 1`, `7`, `b.tif`, and the title must be `T`.

The second need is the format itself. `counting/datafile.h` and `vcl/strings.h` promise more than these places exercise: UTF-16 in both byte orders with its mark kept, Windows-1252 when there is no mark, UTF-8 with its mark for text that Windows-1252 cannot hold, and lines ended by CR LF, LF or CR. They also say that an empty cell is saved as `0` and that a line break inside a cell becomes a blank. These promises decide whether a user's file survives a round trip, so I want them checked through the window's own buttons.

I put two checks into the fixture, `expectOpened` and `expectSaved`, and both take the file as a plain list of lines. That list determines everything else. Line 2 is the title, the remaining lines fall into records of `CountRecordLines`, and one empty row follows them as the current data set. With the five lines of the example there is one record, so the expected table has two data rows, `LabelCellNum` shows `2` and `LabelCell` shows `Data 2`. With two records the same rule gives `3` and `Data 3`, with no extra arguments.

An alternative is to pass the file's bytes and decode them with `TStrings`, as the handed-over test does for its buffer. I keep that where it stands, but I do not want it as the general rule. If the expected lines came from the program's decoder, a decoding fault could appear on both sides of the comparison and cancel out. For the same reason I do not build the expected bytes with `encodeText` or `encodeLines`.

Instead, a small function `fileBytes` assembles the bytes in the test. It appends the line end after every line, uses Latin-1 for the Ansi case, puts the three mark bytes before UTF-8, and writes each UTF-16 code unit as two bytes in the chosen order. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so `fileBytes` is not suitable for a euro sign. The Windows-1252 test therefore uses literal bytes, and a comment on the function states the limit.

A test helper that builds bytes can be wrong too, so it needs fixed points. The literal byte checks of the first save and of the save with a UTF-8 mark remain, and the same files also go through `expectSaved`. For UTF-16 I assert the bytes of the single line `T` in both orders before anything relies on them. In little-endian order these are FF FE, then 54 00, 0D 00 and 0A 00.

The UTF-16 test opens a two-record file whose title contains the micro sign and alpha, then changes the title to `plain` and saves. That new title would fit Windows-1252, so the expected UTF-16 output shows that the encoding of the file that was read decides, not the text. The encoding of the buffer list is checked after the open only. The headers do not spell out what it should be after a save falls back to UTF-8, so I leave it out of `expectSaved`.

For the Windows-1252 case, the title bytes 0x80 and 0xB5 must read as the euro and micro signs and come back out unchanged. The title is changed and restored first, because a save with nothing changed writes nothing. Next the title becomes a lone alpha, and the file must then be UTF-8 with its mark. Opening that file again checks that the fallback is readable.

The line-end cases use two records, so a wrongly split line would shift the second record. There is a file with LF alone, one with CR alone, one with CR LF but no end after the last line, and one that mixes the three. Each must open to the same eight lines. After the title becomes `Slide B`, the save must write CR LF after every line, including the last.

Empty cells need care because the position of a row matters. With the rows `Data 1` without a Value, `Data 2` with `4` but no Image, `Data 3` without a Value, and a blank row, the last two are trailing rows without a Value and are left out. `Data 1` also lacks a Value, but it stays and is written with `0`. `Data 2` is written with `0` as its image. I do not assert what the grid itself shows for those cells straight after the save. The test reopens the file and checks the zeros there.

Two smaller cases complete the record rules. A file whose Value line is empty is accepted, since the layout allows a whole number or nothing, and the next save writes that cell as `0`. For breaks inside cells I use a lone LF in one row and a lone CR in another, because each is one break and becomes one blank. How a CR LF pair inside a cell is treated is less explicit in the header, so I do not pin it here.

In the broken-file table, the bad number case is in the first record and its message names line 4. I add a file whose first record is good and whose second stops after its label, which must report 1 of its 3 lines. I also add one whose second Value is `ten`, which must name line 7. Both matter because the good first record must not reach the table, and the existing comparison of `state()` in that loop already checks this.

No existing expectation may get weaker. Where a group of checks gives way to a helper call, the helper compares the same values. The row selection, column widths, header cells and statistics stay in the read-back test, because they are specific to it. The handed-over test keeps its literal rows and title and gains a check of `LabelCellNum`. Each helper sets a `SCOPED_TRACE` with the path, so that a failure inside it still points to the right file. No other file has to change, since everything used is declared in headers that the tests already include.

@@ -13,6 +13,9 @@
 // The question shown before unsaved data is discarded. Several tests expect it as the first
 // message.
 const QString kDiscard = QStringLiteral("This will delete data. Do you want to save?");
+
+// The lines of counter_slide_a.mvq, which are also those that the example of countExample saves.
+const QStringList kSlideA = {"COUNTER", "Slide A", "Data 1", "12", "img01.tif"};
 
 // Fixture for the data file tests. countExample leaves data set 1 with 12 marks in the table and
 // an empty current row 2, unsaved.
@@ -25,6 +28,63 @@
     user([&] { f->BtnDataUP->Click(); });
     f->EditTitle->setText("Slide A");
   }
+
+  // The bytes of a data file with these lines, put together here and not by the program's own
+  // encoder: the encoding's mark, then each line with the line end after it. Ansi goes through
+  // Latin-1, so a text with characters from 0x80 to 0x9F of Windows-1252 needs literal bytes.
+  static QByteArray fileBytes(const QStringList &lines, TEncoding encoding = TEncoding::Ansi,
+                              const QString &lineEnd = "\r\n") {
+    QString text;
+    for (const QString &line : lines)
+      text += line + lineEnd;
+    if (encoding == TEncoding::Ansi)
+      return text.toLatin1();
+    if (encoding == TEncoding::Utf8)
+      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // U+FEFF in front gives the mark of either byte order.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+      const char low = char(c.unicode() & 0xFF);
+      const char high = char(c.unicode() >> 8);
+      bytes.append(encoding == TEncoding::Utf16LE ? low : high);
+      bytes.append(encoding == TEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+  }
+
+  // What a file with these lines leaves in the window once it is opened: its records and an empty
+  // current row, its title, its path, its lines and encoding in the buffer, and nothing unsaved.
+  void expectOpened(const QString &path, const QStringList &lines,
+                    TEncoding encoding = TEncoding::Ansi) const {
+    SCOPED_TRACE("opened " + path.toStdString());
+    QList<QStringList> expected;
+    for (int i = 2; i < lines.size(); i += CountRecordLines)
+      expected << lines.mid(i, CountRecordLines);
+    expected << QStringList{"", "", ""};
+    const QString current = QString::number(expected.size());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(f->LabelCellNum->Caption(), current);
+    EXPECT_EQ(f->LabelCell->Caption(), "Data " + current);
+    EXPECT_EQ(f->EditTitle->Text(), lines[1]);
+    EXPECT_TRUE(f->RBsaved->Checked());
+    EXPECT_TRUE(f->EditFile->Visible());
+    EXPECT_EQ(f->EditFile->Text(), path);
+    EXPECT_EQ(f->ListBox1->Items().lines(), lines);
+    EXPECT_EQ(f->ListBox1->Items().Encoding(), encoding) << "the encoding comes with the lines";
+  }
+
+  // What a successful save leaves: exactly these lines in the file, each ended by CR LF, the same
+  // lines in the buffer, the written path in EditFile and nothing unsaved.
+  void expectSaved(const QString &path, const QStringList &lines,
+                   TEncoding encoding = TEncoding::Ansi) const {
+    SCOPED_TRACE("saved " + path.toStdString());
+    EXPECT_EQ(bytesOf(path), fileBytes(lines, encoding));
+    EXPECT_TRUE(f->RBsaved->Checked());
+    EXPECT_TRUE(f->EditFile->Visible());
+    EXPECT_EQ(f->EditFile->Text(), path);
+    EXPECT_EQ(f->ListBox1->Items().lines(), lines);
+  }
 };
 
 TEST_F(DataFile, SaveWritesTheExampleExactlyAndLeavesTheTableAsItWas) {
@@ -43,12 +103,7 @@
   EXPECT_EQ(fake->dialogs.saveRequests[0].fileName, "Slide A") << "the title is proposed as the name";
   EXPECT_EQ(fake->dialogs.saveRequests[0].defaultExt, "mvq");
   EXPECT_TRUE(fake->dialogs.saveRequests[0].overwritePrompt) << "the dialog asks before replacing a file";
-  // After a successful save, RBsaved is checked, EditFile shows the written path and ListBox1
-  // holds the lines of the file.
-  EXPECT_TRUE(f->RBsaved->Checked());
-  EXPECT_TRUE(f->EditFile->Visible());
-  EXPECT_EQ(f->EditFile->Text(), path + ".mvq");
-  EXPECT_EQ(f->ListBox1->Items().lines(), (QStringList{"COUNTER", "Slide A", "Data 1", "12", "img01.tif"}));
+  expectSaved(path + ".mvq", kSlideA);
   // The empty row was left out of the file only: data set 2 stays current.
   EXPECT_EQ(f->StringGrid1->RowCount(), 3);
   EXPECT_EQ(f->LabelCellNum->Caption(), "2");
@@ -67,8 +122,7 @@
   EXPECT_EQ(fake->dialogs.saveRequests[1].fileName, path + ".mvq");
   // The new mark went into data set 2, so its record is written now that its Value is no longer
   // empty.
-  EXPECT_EQ(bytesOf(path + ".mvq"), QByteArray("COUNTER\r\nSlide A\r\nData 1\r\n12\r\nimg01.tif\r\n"
-                                               "Data 2\r\n1\r\nimg01.tif\r\n"));
+  expectSaved(path + ".mvq", kSlideA + QStringList{"Data 2", "1", "img01.tif"});
 }
 
 TEST_F(DataFile, ReadingBackGivesTheRowsAndAnEmptyCurrentRowAndSavesTheSameBytes) {
@@ -80,19 +134,12 @@
 
   EXPECT_EQ(fake->messages.texts(), QStringList{kDiscard});
   // The file's one record fills row 1, and an empty row 2 is added as the current data set.
-  EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "12", "img01.tif"}, {"", "", ""}}));
+  expectOpened(path, kSlideA);
   EXPECT_EQ(cell(0, 0), "Data");
   EXPECT_EQ(cell(1, 0), "Value");
   EXPECT_EQ(cell(2, 0), "Image");
   EXPECT_EQ(f->StringGrid1->FixedRows(), 1);
   EXPECT_EQ(f->StringGrid1->Row(), 2) << "the new empty row is selected";
-  EXPECT_EQ(f->LabelCellNum->Caption(), "2");
-  EXPECT_EQ(f->LabelCell->Caption(), "Data 2");
-  EXPECT_EQ(f->EditTitle->Text(), "Slide A");
-  EXPECT_TRUE(f->RBsaved->Checked());
-  EXPECT_TRUE(f->EditFile->Visible());
-  EXPECT_EQ(f->EditFile->Text(), path);
-  EXPECT_EQ(f->ListBox1->Items().lines(), (QStringList{"COUNTER", "Slide A", "Data 1", "12", "img01.tif"}));
   EXPECT_EQ(f->EditN->Text(), "1");
   EXPECT_EQ(f->EditMean->Text(), "12 \u00B1 0");
   // Both widths come to ten per character of the longest text in the column: nine characters give
@@ -124,12 +171,131 @@
   // The three leading bytes are the UTF-8 byte order mark.
   EXPECT_EQ(bytesOf(out), QByteArray("\xEF\xBB\xBF"
                                      "COUNTER\r\nplain\r\nData 1\r\n3\r\ncells.tif\r\n"));
+  expectSaved(out, {"COUNTER", "plain", "Data 1", "3", "cells.tif"}, TEncoding::Utf8);
 
   openFile(fileWith("no_mark.mvq", fixture("counter_slide_a.mvq")));
   f->EditTitle->setText("plain");
   saveAs(out);
   // The file opened second had no mark, so the same title is now written without one.
-  EXPECT_EQ(bytesOf(out), QByteArray("COUNTER\r\nplain\r\nData 1\r\n12\r\nimg01.tif\r\n"));
+  expectSaved(out, {"COUNTER", "plain", "Data 1", "12", "img01.tif"});
+}
+
+// The UTF-16 marks are kept in the same way, each with its byte order.
+TEST_F(DataFile, AUtf16FileIsReadAndSavedInItsOwnByteOrder) {
+  // The bytes of one short line are pinned first, since the rest of the test relies on fileBytes.
+  ASSERT_EQ(fileBytes({"T"}, TEncoding::Utf16LE), QByteArray("\xFF\xFET\0\r\0\n\0", 8));
+  ASSERT_EQ(fileBytes({"T"}, TEncoding::Utf16BE), QByteArray("\xFE\xFF\0T\0\r\0\n", 8));
+
+  for (const TEncoding encoding : {TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+    SCOPED_TRACE(encoding == TEncoding::Utf16LE ? "little-endian" : "big-endian");
+    QStringList lines = {"COUNTER", QString::fromUtf8("Lamella \u00B5m \u03B1"),
+                         "Data 1",  "3",
+                         "a.tif",   "Data 2",
+                         "4",       "b.tif"};
+    const QString path = fileWith("utf16.mvq", fileBytes(lines, encoding));
+    openFile(path);
+    EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+    expectOpened(path, lines, encoding);
+
+    // The new title would fit Windows-1252, but the encoding of the file read decides.
+    lines[1] = "plain";
+    f->EditTitle->setText("plain");
+    const QString out = tempPath("utf16_saved.mvq");
+    saveAs(out);
+    expectSaved(out, lines, encoding);
+  }
+}
+
+// Without a mark the bytes are Windows-1252, where 0x80 is the euro sign and 0xB5 the micro sign.
+TEST_F(DataFile, AFileWithoutAMarkIsWindows1252UntilItsTextNoLongerFits) {
+  const QByteArray bytes("COUNTER\r\n5 \x80, 2 \xB5m\r\nData 1\r\n3\r\na.tif\r\n");
+  QStringList lines = {"COUNTER", QString::fromUtf8("5 \u20AC, 2 \u00B5m"), "Data 1", "3", "a.tif"};
+  const QString path = fileWith("windows_1252.mvq", bytes);
+  openFile(path);
+  expectOpened(path, lines);
+
+  // A change and its undoing let the save write: the same bytes come out.
+  f->EditTitle->setText("plain");
+  f->EditTitle->setText(lines[1]);
+  saveAs(path);
+  EXPECT_EQ(bytesOf(path), bytes);
+
+  // Windows-1252 has no alpha, so the file becomes UTF-8 with its mark and reads back as such.
+  lines[1] = QString::fromUtf8("\u03B1");
+  f->EditTitle->setText(lines[1]);
+  saveAs(path);
+  expectSaved(path, lines, TEncoding::Utf8);
+  openFile(path);
+  expectOpened(path, lines, TEncoding::Utf8);
+}
+
+TEST_F(DataFile, LinesMayEndInAnyWayAndASaveEndsThemWithCrLf) {
+  struct Case {
+    const char *ends;
+    QByteArray bytes;
+  };
+  // Two records, so that a line split wrongly would shift the second one.
+  const QStringList lines = kSlideA + QStringList{"Data 2", "7", "b.tif"};
+  QByteArray unended = fileBytes(lines);
+  unended.chop(2);
+  const QList<Case> cases = {
+      {"LF", fileBytes(lines, TEncoding::Ansi, "\n")},
+      {"CR", fileBytes(lines, TEncoding::Ansi, "\r")},
+      {"CR LF, none after the last line", unended},
+      {"mixed", "COUNTER\nSlide A\rData 1\r\n12\nimg01.tif\r\nData 2\r7\nb.tif\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ends);
+    const QString path = fileWith("line_ends.mvq", c.bytes);
+    openFile(path);
+    expectOpened(path, lines);
+
+    QStringList changed = lines;
+    changed[1] = "Slide B";
+    f->EditTitle->setText("Slide B");
+    saveAs(path);
+    expectSaved(path, changed);
+  }
+  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+}
+
+// Rows without a Value are left out only at the end of the table. An empty cell of a row that is
+// written becomes 0, so its record keeps three lines that can be read again.
+TEST_F(DataFile, ASaveLeavesOutTrailingRowsWithoutAValueAndWritesOtherEmptyCellsAsZero) {
+  setRows({{"Data 1", "", "a.tif"}, {"Data 2", "4", ""}, {"Data 3", "", "b.tif"}, {"", "", ""}});
+  f->EditTitle->setText("Gaps");
+  const QString path = tempPath("gaps.mvq");
+  saveAs(path);
+  const QStringList lines = {"COUNTER", "Gaps", "Data 1", "0", "a.tif", "Data 2", "4", "0"};
+  expectSaved(path, lines);
+  openFile(path);
+  expectOpened(path, lines);
+}
+
+TEST_F(DataFile, ARecordWithAnEmptyValueIsReadAndSavedWithZero) {
+  QStringList lines = {"COUNTER", "Before", "Data 1", "", "a.tif", "Data 2", "3", "b.tif"};
+  const QString path = fileWith("empty_value.mvq", fileBytes(lines));
+  openFile(path);
+  EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
+  expectOpened(path, lines);
+
+  lines[1] = "After";
+  lines[3] = "0";
+  f->EditTitle->setText("After");
+  saveAs(path);
+  expectSaved(path, lines);
+}
+
+TEST_F(DataFile, ALineBreakInsideACellIsSavedAsABlank) {
+  setRows({{"Data 1", "4", "left\nhalf.tif"}, {"Data 2", "5", "right\rhalf.tif"}});
+  f->EditTitle->setText("Breaks");
+  const QString path = tempPath("breaks.mvq");
+  saveAs(path);
+  const QStringList lines = {"COUNTER", "Breaks", "Data 1", "4", "left half.tif",
+                             "Data 2",  "5",      "right half.tif"};
+  expectSaved(path, lines);
+  openFile(path);
+  expectOpened(path, lines);
 }
 
 // takeHandedOverFile reads bytes passed to the window directly, with no dialog and no question,
@@ -145,12 +311,7 @@
   EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
   EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "3", "cells.tif"}, {"", "", ""}}));
   EXPECT_EQ(f->EditTitle->Text(), QString::fromUtf8("Lamella \u00B5m \u03B1"));
-  EXPECT_TRUE(f->EditFile->Visible());
-  EXPECT_EQ(f->EditFile->Text(), path);
-  EXPECT_TRUE(f->RBsaved->Checked());
-  EXPECT_EQ(f->LabelCell->Caption(), "Data 2");
-  EXPECT_EQ(f->ListBox1->Items().lines(), lines.lines());
-  EXPECT_EQ(f->ListBox1->Items().Encoding(), TEncoding::Utf8) << "the encoding comes with the lines";
+  expectOpened(path, lines.lines(), TEncoding::Utf8);
 
   // Lines of another tool are refused with that tool's message, and nothing changes.
   const QString before = state();
@@ -183,12 +344,12 @@
     // The discard question comes before the tag is looked at, because the table holds unsaved
     // data. IDNO lets the open go on to the reading.
     fake->messages.answers = {IDNO};
-    openFile(fileWith("tagged.mvq", c.firstLine + "\r\nT\r\nData 1\r\n7\r\nb.tif\r\n"));
+    const QString path = fileWith("tagged.mvq", c.firstLine + "\r\nT\r\nData 1\r\n7\r\nb.tif\r\n");
+    openFile(path);
     if (c.message.isEmpty()) {
       EXPECT_EQ(fake->messages.texts(), QStringList{kDiscard});
-      EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "7", "b.tif"}, {"", "", ""}}));
-      EXPECT_EQ(f->ListBox1->Items()[0], QString::fromLatin1(c.firstLine))
-          << "the buffer keeps the line as read";
+      // The buffer keeps the first line as read.
+      expectOpened(path, {QString::fromLatin1(c.firstLine), "T", "Data 1", "7", "b.tif"});
     } else {
       EXPECT_EQ(fake->messages.texts(), (QStringList{kDiscard, c.message}));
       EXPECT_EQ(fake->messages.shown.back().caption, "Morvane");
@@ -212,6 +373,11 @@
       {"COUNTER\r\nTitle only\r\n", "The file holds no data rows"},
       {fixture("counter_truncated_record.mvq"),
        "The last data row of the file is incomplete: it has 2 of its 3 lines"},
+      // A good first record does not reach the table when the second one is broken.
+      {"COUNTER\r\nT\r\nData 1\r\n1\r\na.tif\r\nData 2\r\n",
+       "The last data row of the file is incomplete: it has 1 of its 3 lines"},
+      {"COUNTER\r\nT\r\nData 1\r\n1\r\na.tif\r\nData 2\r\nten\r\nb.tif\r\n",
+       "Line 7 of the file: 'ten' is not a valid integer value"},
       {"COUNTER\r\nT\r\nData 1\r\n1.5\r\nimg.tif\r\n",
        "Line 4 of the file: '1.5' is not a valid integer value"},
       {fixture("picture_not_text.mvq"), "The file is not a text file"},
@@ -408,8 +574,7 @@
       EXPECT_EQ(state(), before);
       EXPECT_TRUE(fake->dialogs.openRequests.empty());
     } else if (c.operation == Open) {
-      EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "12", "img01.tif"}, {"", "", ""}}));
-      EXPECT_TRUE(f->RBsaved->Checked());
+      expectOpened(other, kSlideA);
     } else {
       EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "", ""}}));
       EXPECT_EQ(f->EditTitle->Text(), "Work") << "the title stays";
@@ -425,10 +590,10 @@
 }
 
 TEST_F(DataFile, NothingUnsavedMeansNoQuestion) {
-  openFile(fileWith("quiet.mvq", fixture("counter_slide_a.mvq")));
+  const QString path = fileWith("quiet.mvq", fixture("counter_slide_a.mvq"));
+  openFile(path);
   EXPECT_TRUE(fake->messages.shown.empty());
-  // The file's record plus the empty current row.
-  EXPECT_EQ(rows().size(), 2);
+  expectOpened(path, kSlideA);
   user([&] { f->BtnNewList->Click(); });
   EXPECT_TRUE(fake->messages.shown.empty());
   EXPECT_EQ(rows(), (QList<QStringList>{{"Data 1", "", ""}}));
